`SceneObject::Adopt` and `SceneObject::Reparent` each spell out the parent and scene assignment twice, once for a parented object and once for a root. State that bookkeeping once in each function, so the two cases cannot drift apart. Behaviour must stay the same.

Both functions answer the same question: which parent does the object get, and which scene does its subtree belong to. Today each one answers it in two mirrored branches. With a parent, `parent_` is set to it and `SetSceneRecursive` receives the parent's `scene_`; without one, `parent_` becomes null and `SetSceneRecursive` receives the scene argument. `Reparent` also declares `list` uninitialised and relies on both branches to fill it. Anyone changing this bookkeeping has to make the same change in two branches, and a slip in one of them would leave a subtree with the wrong scene or parent.

The branches differ only in values, so I can pick the values with a conditional and write each assignment once. In `Adopt` the test `parent && parent->gameObject()` becomes a single pointer `p`, which is null when there is no parent or when the parent transform has no object. The insertion still needs a branch, because a child goes into `children_` while a root goes through `AddRoot`. A shared helper for both functions is tempting, but as a member it needs a declaration in the class, and the insertion differs anyway, since `Reparent` honours a sibling index. I prefer to keep the simplification local.

The order has to hold: parent first, then scene, then insertion, and in `Reparent` the call to `roots()` still follows `SetSceneRecursive`. The conditional evaluates only the chosen side, so `targetScene` is still not dereferenced when `newParent` is given. `Adopt` must also keep accepting a null `scene` for a root, in which case it skips `AddRoot`; the `else if (scene)` covers that.

Take `Adopt(tree, nullptr, scene)`, which the scene manager uses: both forms set `parent_` to null, give the subtree `scene` and append a root. Take `Reparent(q, s, 0)` where `q` lives in another scene `t` and already has a child: both forms set `parent_` to `q`, give the subtree `t` rather than `s`, and select `q`'s `children_` as `list`. A test should pin down that second case, along with `Adopt` under a parent whose scene differs from the scene argument.

@@ -67,15 +67,13 @@
 
 SceneObject* SceneObject::Adopt(std::unique_ptr<SceneObject> tree, Transform* parent, Scene* scene) {
     SceneObject* obj = tree.get();
-    if (parent && parent->gameObject()) {
-        SceneObject* p = parent->gameObject();
-        obj->parent_ = p;
-        obj->SetSceneRecursive(p->scene_);
+    SceneObject* p = parent ? parent->gameObject() : nullptr;
+    obj->parent_ = p;
+    obj->SetSceneRecursive(p ? p->scene_ : scene);
+    if (p) {
         p->children_.push_back(std::move(tree));
-    } else {
-        obj->parent_ = nullptr;
-        obj->SetSceneRecursive(scene);
-        if (scene) scene->AddRoot(std::move(tree));
+    } else if (scene) {
+        scene->AddRoot(std::move(tree));
     }
     obj->RefreshActiveInHierarchy();
     obj->transform()->MarkDirty();
@@ -209,16 +207,9 @@
         log::Error("Reparent of '{}' failed: the object has no owner", name);
         return;
     }
-    std::vector<std::unique_ptr<SceneObject>>* list;
-    if (newParent) {
-        parent_ = newParent;
-        SetSceneRecursive(newParent->scene_);
-        list = &newParent->children_;
-    } else {
-        parent_ = nullptr;
-        SetSceneRecursive(targetScene);
-        list = &targetScene->roots();
-    }
+    parent_ = newParent;
+    SetSceneRecursive(newParent ? newParent->scene_ : targetScene);
+    auto* list = newParent ? &newParent->children_ : &targetScene->roots();
     // The index counts the list after the object has left it: moving A in A, B, C to index 1 gives
     // B, A, C, while index 2 equals the size of the remaining list, so A is appended.
     if (siblingIndex < 0 || siblingIndex >= static_cast<int>(list->size())) {
